The reader's tests compare warnings closely but often leave the stored rows unread. Missing are the name of a relation row, the style of a class row with missing fields, and the heading tag beside a cut text. A cut that warns correctly but keeps the wrong bytes could pass. Please have the tests pin what is stored when class, relation, node and link fields, heading tags and texts, and composed titles sit at their width or just past it. Include double-byte characters at the cut in the row fields and headings. The reader itself stays as it is.

The reader has two visible results: the warnings it prints and the rows it leaves in the plan. The warnings are only advice for the person who wrote the plan file, whereas the rest of the program works from the rows. A test that compares the printed text and stops there accepts a reader that says the right thing and stores the wrong bytes. I want the stored side pinned as firmly as the printed side.

The smallest sign of the gap is in the test for three-field rows. It compares the name and `borderColor` of the second class, but not that class's `style`, and it compares the relation's `color` and `style`, but not its `name`. The relation line there is `kin red`, so today a reader that left `plan.relations[0].name` empty would still pass, because only "red" and the empty style are compared. With the new checks the name must be "kin", and the second class's style must be empty like its border colour.

The larger gap is in `WarningsInFileOrderAndFieldOrderWithTitleLast`. Its input overflows fields in several sections, and its closing check reads `plan.classes[0].style`. The fields around it deserve the same treatment, since the input already exists and the stored values follow from the widths in the plan's structs. A `TextField<40>` holds 39 bytes of text, so 40 letters 'i' must be stored as 39, and 16 letters 'b' in a `TextField<16>` must be stored as 15.

One detail in that input needs care. The node block starts with the line "x", and then comes the long line. The remark beside "x" says that it still counts as a line, which settles line numbers but does not say outright whether it takes a row. It probably does not, but I do not want the new checks to depend on that. I therefore read the last row in use, from `count(PlanSection::Nodes) - 1`, which is the long line's row in either case.

The title of that long node is worth working out. The address is 300 letters 'u', stored as 255, and the anchor opens with nine bytes before the address. The title also holds 255 bytes, so it must be those nine bytes followed by 246 letters 'u'. The flag on the line is 1, so `imageLabel` must be 1 as well.

That combined input still leaves the exact boundary open, because it uses fields that are too long and none that fit to the byte. An off-by-one that cuts a text of exactly the permitted length needs its own cases. I add a table covering the border colour and style of a class, the colour and style of a relation, the class name and label of a node, and the three text fields of a link line. Each entry gives the text before the field, the text after it, the field's name in warnings, its width and a small function that reads it back.

Each entry goes through three reads. A field of exactly the width must print nothing and be stored whole. One byte more must print the cut warning and store the same text as before. A field one byte short of the width followed by a double-byte character must lose that character whole. For `borderColor` that means 15 bytes kept silently, 16 bytes stored as 15, and 14 bytes plus a two-byte character stored as 14.

I considered writing a separate test for each field instead of the table. That would repeat the same three reads nine times, and the only difference would be the member that is read. Captureless lambdas converting to a function pointer keep that difference in one column. The plan has to be cleared before each read, so that a row from an earlier read cannot satisfy a later check.

The names of class and relation rows do not go into that table. Their width is certain from the struct, but the word the reader uses for that field in its cut warning still has to be checked, and I prefer not to guess message text in a test. A short test of their own compares only the stored rows, for names of 39 and 40 bytes, and both must end up as 39 bytes. It also checks the colour after the name, so a long name cannot disturb its neighbour.

Composed titles need their own cases, because a title is built from other fields and then has a width of its own. A three-field node with a 40-byte label must get a title of 39 bytes, which shows that the stored label is used and not the label as written. A picture address of 127 bytes must appear whole inside the title's image element. One of 128 bytes must produce the same title together with the warning about `image`.

The title's own boundary can be hit exactly. An anchor costs 31 bytes beyond the address and the label, so an address of 223 bytes with a one-letter label gives 255 bytes, which must be stored silently. With a two-letter label the same line needs 256 bytes, so it must warn about `title` and lose only the final '>'. Here neither the address nor the label is cut, so the warning can only come from the title.

For heading texts, the cases next to the cut already include a lone lead byte at 253 and 254 letters. A complete character at the same positions is missing. With 253 letters before it, the character fills the text to 255 and only the line end is lost. With 254 letters before it, the character would end at byte 256, so it must be dropped whole. Both print the cut warning without the one about an incomplete character. The loop can also check that the tag is still "h1".

Tags have the opposite question: how far into the line the text begins. `TagReplacementDoesNotMoveTheText` uses a tag of two bytes, so the tag's width plays no part there. A tag of 16 letters 't' followed by " Title" must be stored as 15 letters while the text is still "Title" with its line end. If the reader measured from the stored tag, it would start one byte early, on the last 't'. Tags of 13 and 14 letters with a lone lead byte complete the picture, since the replacement fits in the first and must be dropped in the second.

All of this changes only what the tests demand. The existing checks keep their inputs and expected values, and the reader's behaviour is not touched. The expectations come from the field widths, the warning texts already in use and the rule that a character is dropped whole. I take it that the shorter fields share that last rule with the others, which is probably so because they already share the replacement of a lone lead byte. A failure in one of the new cases would therefore point at a field handled differently from the rest, which is exactly what these tests should bring to light.

@@ -111,7 +111,9 @@
     EXPECT_EQ(fieldText(plan.classes[0].style), "box");
     EXPECT_EQ(fieldText(plan.classes[1].name), "place");
     EXPECT_EQ(fieldText(plan.classes[1].borderColor), "");
+    EXPECT_EQ(fieldText(plan.classes[1].style), "");
     ASSERT_EQ(count(PlanSection::Relation), 1);
+    EXPECT_EQ(fieldText(plan.relations[0].name), "kin");
     EXPECT_EQ(fieldText(plan.relations[0].color), "red");
     EXPECT_EQ(fieldText(plan.relations[0].style), "");
     ASSERT_EQ(count(PlanSection::Links), 1);
@@ -218,6 +220,66 @@
     }
 }
 
+// A field as long as its width is kept whole and in silence; one byte more is cut, and a
+// double-byte character that would straddle the cut is dropped whole.
+TEST_F(ReaderTest, RowFieldsKeepTheirFullWidth) {
+    struct Case {
+        // The plan text is before, the field under test and after; the field is on line 2.
+        std::string before;
+        std::string after;
+        const char* field;
+        int width;
+        std::string_view (*stored)(const OntologyPlan&);
+    };
+    const Case cases[] = {
+        {"#CLASS\nperson ", " box\n", "borderColor", 15,
+         [](const OntologyPlan& p) { return fieldText(p.classes[0].borderColor); }},
+        {"#CLASS\nperson blue ", "\n", "style", 15,
+         [](const OntologyPlan& p) { return fieldText(p.classes[0].style); }},
+        {"#RELATION\nkin ", " solid\n", "color", 15,
+         [](const OntologyPlan& p) { return fieldText(p.relations[0].color); }},
+        {"#RELATION\nkin red ", "\n", "style", 15,
+         [](const OntologyPlan& p) { return fieldText(p.relations[0].style); }},
+        {"#NODES\np1 ", " l\n", "className", 39,
+         [](const OntologyPlan& p) { return fieldText(p.nodes[0].className); }},
+        {"#NODES\np1 c ", "\n", "label", 39,
+         [](const OntologyPlan& p) { return fieldText(p.nodes[0].label); }},
+        {"#LINKS\n", " p2 kin\n", "fromId", 39,
+         [](const OntologyPlan& p) { return fieldText(p.links[0].fromId); }},
+        {"#LINKS\np1 ", " kin\n", "toId", 39,
+         [](const OntologyPlan& p) { return fieldText(p.links[0].toId); }},
+        {"#LINKS\np1 p2 ", "\n", "relation", 39,
+         [](const OntologyPlan& p) { return fieldText(p.links[0].relation); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.field);
+        const std::string full = repeat('x', static_cast<std::size_t>(c.width));
+        const std::string cut = cutWarning(2, c.field, c.width);
+        clearPlan(plan);
+        EXPECT_EQ(read(c.before + full + c.after), "");
+        EXPECT_EQ(c.stored(plan), full);
+        clearPlan(plan);
+        EXPECT_EQ(read(c.before + full + "y" + c.after), cut);
+        EXPECT_EQ(c.stored(plan), full);
+        clearPlan(plan);
+        EXPECT_EQ(read(c.before + full.substr(1) + "\xB0\xA1" + c.after), cut);
+        EXPECT_EQ(c.stored(plan), full.substr(1));
+    }
+}
+
+TEST_F(ReaderTest, ClassAndRelationNamesAreCutToTheirWidth) {
+    for (std::size_t length : {39u, 40u}) {
+        SCOPED_TRACE(length);
+        clearPlan(plan);
+        read("#CLASS\n" + repeat('n', length) + " blue box\n#RELATION\n" + repeat('m', length) +
+             " red solid\n");
+        EXPECT_EQ(fieldText(plan.classes[0].name), repeat('n', 39));
+        EXPECT_EQ(fieldText(plan.classes[0].borderColor), "blue");
+        EXPECT_EQ(fieldText(plan.relations[0].name), repeat('m', 39));
+        EXPECT_EQ(fieldText(plan.relations[0].color), "red");
+    }
+}
+
 TEST_F(ReaderTest, WarningsInFileOrderAndFieldOrderWithTitleLast) {
     std::string text =
         "#NODES\n"
@@ -247,6 +309,23 @@
     // 'st' plus the two-byte replacement is 4 bytes, well under 15, so this field gets only the
     // incomplete warning.
     EXPECT_EQ(fieldText(plan.classes[0].style), "st\xA2\xC3");
+    EXPECT_EQ(fieldText(plan.classes[0].borderColor), repeat('b', 15));
+    EXPECT_EQ(fieldText(plan.relations[0].color), repeat('c', 15));
+    EXPECT_EQ(fieldText(plan.relations[0].style), repeat('s', 15));
+    EXPECT_EQ(fieldText(plan.links[0].fromId), repeat('f', 39));
+    EXPECT_EQ(fieldText(plan.links[0].toId), "to\xA2\xC3");
+    EXPECT_EQ(fieldText(plan.links[0].relation), repeat('r', 39));
+    // The long node line is the last of its block, so it fills the last row in use.
+    ASSERT_GE(count(PlanSection::Nodes), 1);
+    const NodeEntry& node = plan.nodes[static_cast<std::size_t>(count(PlanSection::Nodes) - 1)];
+    EXPECT_EQ(fieldText(node.id), repeat('i', 39));
+    EXPECT_EQ(fieldText(node.className), repeat('c', 39));
+    EXPECT_EQ(fieldText(node.label), repeat('l', 39));
+    EXPECT_EQ(fieldText(node.url), repeat('u', 255));
+    EXPECT_EQ(fieldText(node.image), repeat('p', 127));
+    // 9 anchor bytes leave room for 246 of the address.
+    EXPECT_EQ(fieldText(node.title), "<a href=\"" + repeat('u', 246));
+    EXPECT_EQ(node.imageLabel, 1);
 }
 
 TEST_F(ReaderTest, TitleIsComposedFromStoredValuesThenCut) {
@@ -275,6 +354,34 @@
     // 9 anchor bytes, 1 'u' and 122 characters make 254 bytes; one more character would reach 256,
     // so it is dropped whole and the title stays one byte under 255.
     EXPECT_EQ(fieldText(plan.nodes[0].title), "<a href=\"" + url.substr(0, 245));
+}
+
+TEST_F(ReaderTest, TitleHoldsCutFieldsAndKeepsItsFullWidth) {
+    // Three fields: the title is the label as stored.
+    EXPECT_EQ(read("#NODES\np1 c " + repeat('l', 40) + "\n"), cutWarning(2, "label", 39));
+    EXPECT_EQ(fieldText(plan.nodes[0].title), repeat('l', 39));
+
+    // 9 bytes and 118 'i' make 127, the longest picture address kept whole.
+    const std::string image = "http://a/" + repeat('i', 118);
+    for (const std::string& extra : {""s, "i"s}) {
+        SCOPED_TRACE(extra.size());
+        clearPlan(plan);
+        EXPECT_EQ(read("#NODES\np1 c l http://a " + image + extra + "\n"),
+                  extra.empty() ? ""s : cutWarning(2, "image", 127));
+        EXPECT_EQ(fieldText(plan.nodes[0].image), image);
+        EXPECT_EQ(fieldText(plan.nodes[0].title),
+                  "<a href=\"http://a\" target=\"_blank\"><img src=\"" + image + "\"/></a>");
+    }
+
+    // 31 bytes of anchor, 223 of address and a label of 1 make 255; a label of 2 costs the '>'.
+    const std::string url = "http://a/" + repeat('u', 214);
+    const std::string opening = "<a href=\"" + url + "\" target=\"_blank\">";
+    clearPlan(plan);
+    EXPECT_EQ(read("#NODES\np1 c l " + url + "\n"), "");
+    EXPECT_EQ(fieldText(plan.nodes[0].title), opening + "l</a>");
+    clearPlan(plan);
+    EXPECT_EQ(read("#NODES\np1 c ll " + url + "\n"), cutWarning(2, "title", 255));
+    EXPECT_EQ(fieldText(plan.nodes[0].title), opening + "ll</a");
 }
 
 TEST_F(ReaderTest, HeadingTextCutLosesItsLineEndFirst) {
@@ -296,13 +403,42 @@
         {repeat('t', 253) + "\xB0\n", repeat('t', 253) + "\xA2\xC3",
          incompleteWarning(2, "text") + cut},
         {repeat('t', 254) + "\xB0\n", repeat('t', 254), incompleteWarning(2, "text") + cut},
+        // A complete character at the same two places: kept up to byte 255, else dropped whole.
+        {repeat('t', 253) + "\xB0\xA1\n", repeat('t', 253) + "\xB0\xA1", cut},
+        {repeat('t', 254) + "\xB0\xA1\n", repeat('t', 254), cut},
     };
     for (const Case& c : cases) {
         // The trace shows the length, since the texts themselves are hundreds of bytes long.
         SCOPED_TRACE(c.text.size());
         clearPlan(plan);
         EXPECT_EQ(read("#PROJECT\nh1 " + c.text), c.printed);
+        EXPECT_EQ(fieldText(plan.headings[0].tag), "h1");
         EXPECT_EQ(fieldText(plan.headings[0].text), c.stored);
+    }
+}
+
+TEST_F(ReaderTest, TagCutDoesNotMoveTheText) {
+    struct Case {
+        std::string tag;
+        std::string stored;
+        std::string printed;
+    };
+    const std::string cut = cutWarning(2, "tag", 15);
+    const std::string incomplete = incompleteWarning(2, "tag");
+    const Case cases[] = {
+        {repeat('t', 15), repeat('t', 15), ""},
+        {repeat('t', 16), repeat('t', 15), cut},
+        {repeat('t', 14) + "\xB0\xA1", repeat('t', 14), cut},
+        // The two-byte replacement fits after 13 bytes, but not after 14.
+        {repeat('t', 13) + "\xB0", repeat('t', 13) + "\xA2\xC3", incomplete},
+        {repeat('t', 14) + "\xB0", repeat('t', 14), incomplete + cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tag));
+        clearPlan(plan);
+        EXPECT_EQ(read("#PROJECT\n" + c.tag + " Title\n"), c.printed);
+        EXPECT_EQ(fieldText(plan.headings[0].tag), c.stored);
+        EXPECT_EQ(fieldText(plan.headings[0].text), "Title\n");
     }
 }
 
